RegisterNotifications ignores the result of every NotificationDispatch::Set call. If an id lies outside the room range, its handler is dropped without a trace, and messages with that id go to the mini-games as though the room had never asked for them. A wrong or newly assigned id therefore looks like a server that sends nothing.

Each refused id should leave a failure line in the log that gives the id in hexadecimal. A refusal must not stop the remaining registrations, and accepted ids must keep the handlers they have today. The comment above the function should describe the new behaviour.

RegisterNotifications makes 47 calls to dispatch.Set, each pairing a kqid constant with a lambda that runs one Room_ operation. None of these calls looks at what Set returns. The comment above the function says so itself: Set adds nothing for an id outside 0x010E0104 to 0x010E014F, and it reports that only in its result, which nobody reads.

The consequence is a failure that is hard to trace. The client starts normally, the operation behind the refused id never runs, and a message with that id passes to the games. Nothing connects the missing behaviour in the room window with the registration that failed. Whoever investigates would probably suspect the server or the operation first, because both look more likely than a line that compiles and seems to register the handler.

The ids in use today show how near the limit is. KQAVRoomPubChatNtf is 0x010E0104, the first id of the range, and KQAVRoomGoodsObtainNtf is 0x010E014F, the last. If the service gets another notification and its number simply continues from there, it becomes 0x010E0150, which Set refuses. The next message of this kind is thus the one most likely to run into the problem.

For 0x010E0150 the present code calls Set, gets false, discards it and goes on with the next registration. With the new code Set still returns false and the table still has no entry for that id, but the log receives a failure line tagged RoomSession::RegisterNotifications, with the text "Notification 0x010E0150 is outside the room range, its handler is not set." The following registration then runs as before.

For KQAVRoomPubChatNtf, 0x010E0104, both versions behave alike. Set accepts the id, the table holds the lambda that calls Room_ChatPublicNtf, and nothing is logged. The same is true of 0x010E014F at the other end, since the range includes both limits. All the ids registered now lie inside the range, so an ordinary start produces no additional log lines.

I put the check into one local lambda named set, at the top of the function, and send all the registrations through it. Writing an if around each of the 47 calls would bury the table under repeated error handling, and the next person to add an entry could easily leave the check out. With the local lambda an entry still reads as an id and its operation. A new entry copied from its neighbour gets the check automatically.

The lambda takes the handler as NotificationDispatch::Handler by value and moves it into Set. Each small lambda is converted to the handler type once at the call, as it is today, and then handed on without a copy. This needs the header utility for std::move. The local lambda captures only dispatch by reference and is used only while the function runs, so it adds no lifetime concern. The handlers themselves still capture this, and the rule about the session's address stays as the comment states it.

For the message I use WriteLogLineTagged, which the session code already uses in RoomExchange to report failed requests with an operation name and a line. I include its header directly instead of relying on another header to bring it in. The line number in the tag is that of the local lambda, so it is the same for every refused id. This is acceptable because the message carries the id itself, and the id is what one searches for among the kqid constants.

The id is printed as eight hexadecimal digits with the 0x prefix, because the ids are written that way both in the comment and where they are defined. A decimal number would have to be converted before it could be compared with anything. I cast the value to unsigned so that the argument matches the %08X conversion whatever uint32_t is on the platform.

A compile-time check would also be possible, since NotificationDispatch publishes the limits of the range as constants. It would need each id as a template argument, however, or an assertion beside each entry, and it would state in this function a rule that Set already decides. If Set ever refuses an id for another reason, such a check would miss it, whereas reading the result would not. The text of the log line would then need a second look, because it names the range as the cause.

I also considered stopping at the first refusal, through an assertion, an exception or a false return from RegisterNotifications. An assertion or an exception would make one wrong id cost the user the whole room, although the other notifications can still be handled. A return value would change a declaration that other code relies on, and the caller could probably do little with it except log. Continuing matches what happens today, and if several ids are wrong, each gets its own line in a single run.

The change has limits that the comment should not hide. An id paired with the wrong operation still compiles and is still accepted, because all the handlers take the same string; the sentence about that stays. The sentence saying that the result is not read becomes false, so I rewrite that part. The registration of the panel commands is left alone: CommandDispatch::Set returns nothing, so there is no refusal to report there.

Since set( is shorter than dispatch.Set(, the two entries that are wrapped today, for KQAVRoomMountsSofaKickoffNtf and KQAVRoomMountsSofaLeaveNtf, fit on one line each, and I join them. The pairs of ids and operations need care in this step. The Leave id must still run Room_TransportTaxiTableStandupNtf and the Quit id Room_TransportTaxiLeaveNtf, even though the names suggest otherwise.

A test should call RegisterNotifications on an empty NotificationDispatch and check through Names that every id registered here is known afterwards, including 0x010E0104 and 0x010E014F. On the table itself it can confirm that Set returns false for 0x010E0150 and that Names then returns false too, since the new check depends on that contract. The log line cannot be triggered through RegisterNotifications while all its ids are valid, so I would verify it once by temporarily using an id outside the range.

@@ -7,7 +7,10 @@
 #include "core/worker/NotificationDispatch.h"
 #include "core/worker/PanelCommands.h"
 
+#include "common/LogWriter.h"
 #include "kqprotocol/MessageIds.h"
+
+#include <utility>
 
 // Fills the command table with lambdas that hold this session's address, so the session has to
 // stay in place for as long as the table can dispatch; the room window declares it before both
@@ -84,73 +87,78 @@
     dispatch.Set(PanelCommand::HelpPage, [this](const std::string&) { links_.OpenHelpPage(); });
 }
 
-// Every id named here has to lie within 0x010E0104 to 0x010E014F: Set adds nothing for another and
-// says so only in its result, which these calls do not read, and messages with that id would pass
-// to the games. The lambdas hold the session's address as the commands' do, and registration
-// likewise has to precede dispatching. All the operations take the same string, so an id paired
-// with the wrong one still compiles.
+// Every id named here has to lie within 0x010E0104 to 0x010E014F: Set adds nothing for another,
+// and messages with that id would pass to the games. The local set reads the result and logs each
+// refused id; the remaining ids are still registered. The lambdas hold the session's address as
+// the commands' do, and registration likewise has to precede dispatching. All the operations take
+// the same string, so an id paired with the wrong one still compiles.
 void RoomSession::RegisterNotifications(NotificationDispatch& dispatch) {
-    dispatch.Set(kqid::KQAVRoomPubChatNtf, [this](const std::string& body) { Room_ChatPublicNtf(body); });
-    dispatch.Set(kqid::KQAVRoomPriChatNtf, [this](const std::string& body) { Room_ChatPrivateNtf(body); });
-    dispatch.Set(kqid::KQAVRoomChatCtrlNtf, [this](const std::string& body) { Room_ChatCtrlNtf(body); });
-    dispatch.Set(kqid::KQAVRoomStatusNtf, [this](const std::string& body) { Room_TableStatusNtf(body); });
-    dispatch.Set(kqid::KQAVRoomTableCCUNtf, [this](const std::string& body) { Room_TableCCUNtf(body); });
-    dispatch.Set(kqid::KQAVRoomJoinTableNtf, [this](const std::string& body) { Room_TableEnterNtf(body); });
-    dispatch.Set(kqid::KQAVRoomAnchorUptNtf, [this](const std::string& body) { Room_AnchorListNtf(body); });
-    dispatch.Set(kqid::KQAVRoomStartRtmpNtf, [this](const std::string& body) { Room_RTMPLiveStartNtf(body); });
-    dispatch.Set(kqid::KQAVRoomStopRtmpNtf, [this](const std::string& body) { Room_RTMPLiveStopNtf(body); });
-    dispatch.Set(kqid::KQAVRoomPKStatusNtf, [this](const std::string& body) { Room_PKAnchorStatusNtf(body); });
+    const auto set = [&dispatch](uint32_t id, NotificationDispatch::Handler handler) {
+        if (!dispatch.Set(id, std::move(handler))) {
+            WriteLogLineTagged(L"RoomSession::RegisterNotifications", __LINE__,
+                               L"Notification 0x%08X is outside the room range, its handler is not set.",
+                               static_cast<unsigned>(id));
+        }
+    };
+    set(kqid::KQAVRoomPubChatNtf, [this](const std::string& body) { Room_ChatPublicNtf(body); });
+    set(kqid::KQAVRoomPriChatNtf, [this](const std::string& body) { Room_ChatPrivateNtf(body); });
+    set(kqid::KQAVRoomChatCtrlNtf, [this](const std::string& body) { Room_ChatCtrlNtf(body); });
+    set(kqid::KQAVRoomStatusNtf, [this](const std::string& body) { Room_TableStatusNtf(body); });
+    set(kqid::KQAVRoomTableCCUNtf, [this](const std::string& body) { Room_TableCCUNtf(body); });
+    set(kqid::KQAVRoomJoinTableNtf, [this](const std::string& body) { Room_TableEnterNtf(body); });
+    set(kqid::KQAVRoomAnchorUptNtf, [this](const std::string& body) { Room_AnchorListNtf(body); });
+    set(kqid::KQAVRoomStartRtmpNtf, [this](const std::string& body) { Room_RTMPLiveStartNtf(body); });
+    set(kqid::KQAVRoomStopRtmpNtf, [this](const std::string& body) { Room_RTMPLiveStopNtf(body); });
+    set(kqid::KQAVRoomPKStatusNtf, [this](const std::string& body) { Room_PKAnchorStatusNtf(body); });
     // Red packets and gift boxes follow the same pattern: Prev goes to a NewTip operation, Give to
     // Generate, Grab to Grab. Only red packets have a Back message in this table.
-    dispatch.Set(kqid::KQAVRoomRedEnvelopsPrevNtf, [this](const std::string& body) { Room_RedPacketNewTipNtf(body); });
-    dispatch.Set(kqid::KQAVRoomRedEnvelopsGiveNtf, [this](const std::string& body) { Room_RedPacketGenerateNtf(body); });
-    dispatch.Set(kqid::KQAVRoomRedEnvelopsGrabNtf, [this](const std::string& body) { Room_RedPacketGrabNtf(body); });
-    dispatch.Set(kqid::KQAVRoomRedEnvelopsBackNtf, [this](const std::string& body) { Room_RedPacketBackNtf(body); });
-    dispatch.Set(kqid::KQAVRoomSysGiftBoxPrevNtf, [this](const std::string& body) { Room_GiftBoxNewTipNtf(body); });
-    dispatch.Set(kqid::KQAVRoomSysGiftBoxGiveNtf, [this](const std::string& body) { Room_GiftBoxGenerateNtf(body); });
-    dispatch.Set(kqid::KQAVRoomSysGiftBoxGrabNtf, [this](const std::string& body) { Room_GiftBoxGrabNtf(body); });
+    set(kqid::KQAVRoomRedEnvelopsPrevNtf, [this](const std::string& body) { Room_RedPacketNewTipNtf(body); });
+    set(kqid::KQAVRoomRedEnvelopsGiveNtf, [this](const std::string& body) { Room_RedPacketGenerateNtf(body); });
+    set(kqid::KQAVRoomRedEnvelopsGrabNtf, [this](const std::string& body) { Room_RedPacketGrabNtf(body); });
+    set(kqid::KQAVRoomRedEnvelopsBackNtf, [this](const std::string& body) { Room_RedPacketBackNtf(body); });
+    set(kqid::KQAVRoomSysGiftBoxPrevNtf, [this](const std::string& body) { Room_GiftBoxNewTipNtf(body); });
+    set(kqid::KQAVRoomSysGiftBoxGiveNtf, [this](const std::string& body) { Room_GiftBoxGenerateNtf(body); });
+    set(kqid::KQAVRoomSysGiftBoxGrabNtf, [this](const std::string& body) { Room_GiftBoxGrabNtf(body); });
     // The word Sofa in an id does not settle its target: the SofaEx ids feed the PayTable
     // operations, the MountsSofa ids further down the TransportTaxi ones.
-    dispatch.Set(kqid::KQAVRoomSofaOpenExNtf, [this](const std::string& body) { Room_PayTableLightenNtf(body); });
-    dispatch.Set(kqid::KQAVRoomSofaGrabExNtf, [this](const std::string& body) { Room_PayTableGrabNtf(body); });
-    dispatch.Set(kqid::KQAVRoomSofaKickoffExNtf, [this](const std::string& body) { Room_PayTableKickNtf(body); });
-    dispatch.Set(kqid::KQAVRoomSofaLeaveExNtf, [this](const std::string& body) { Room_PayTableLeaveNtf(body); });
-    dispatch.Set(kqid::KQAVRoomSofaIncomeExNtf, [this](const std::string& body) { Room_PayTableIncomeNtf(body); });
-    dispatch.Set(kqid::KQAVRoomGiftNtf, [this](const std::string& body) { Room_PresentGiftNtf(body); });
+    set(kqid::KQAVRoomSofaOpenExNtf, [this](const std::string& body) { Room_PayTableLightenNtf(body); });
+    set(kqid::KQAVRoomSofaGrabExNtf, [this](const std::string& body) { Room_PayTableGrabNtf(body); });
+    set(kqid::KQAVRoomSofaKickoffExNtf, [this](const std::string& body) { Room_PayTableKickNtf(body); });
+    set(kqid::KQAVRoomSofaLeaveExNtf, [this](const std::string& body) { Room_PayTableLeaveNtf(body); });
+    set(kqid::KQAVRoomSofaIncomeExNtf, [this](const std::string& body) { Room_PayTableIncomeNtf(body); });
+    set(kqid::KQAVRoomGiftNtf, [this](const std::string& body) { Room_PresentGiftNtf(body); });
     // The RQGift ids belong to the TimeGift operations; the one with Stat in its name reports to
     // CurrentProcess, the plain one to Room_TimeGiftNtf.
-    dispatch.Set(kqid::KQAVRoomRQGiftStatExNtf, [this](const std::string& body) { Room_TimeGiftCurrentProcessNtf(body); });
-    dispatch.Set(kqid::KQAVRoomRQGiftNtf, [this](const std::string& body) { Room_TimeGiftNtf(body); });
-    dispatch.Set(kqid::KQAVRoomCoinsAccuNtf, [this](const std::string& body) { Room_CoinsAccuNtf(body); });
-    dispatch.Set(kqid::KQAVRoomCardObtainNtf, [this](const std::string& body) { Room_CardObtainNtf(body); });
-    dispatch.Set(kqid::KQAVRoomGoodsObtainNtf, [this](const std::string& body) { Room_CardPartNtf(body); });
-    dispatch.Set(kqid::KQAVRoomUserListNtf, [this](const std::string& body) { Room_PlayerListNtf(body); });
-    dispatch.Set(kqid::KQAVRoomUserContributionNtf, [this](const std::string& body) { Room_UserContrListNtf(body); });
-    dispatch.Set(kqid::KQAVRoomDoFeipingNtf, [this](const std::string& body) { Room_FeipingShowNtf(body); });
-    dispatch.Set(kqid::KQAVRoomFollowerChatNtf, [this](const std::string& body) { Room_FollowerShowNtf(body); });
+    set(kqid::KQAVRoomRQGiftStatExNtf, [this](const std::string& body) { Room_TimeGiftCurrentProcessNtf(body); });
+    set(kqid::KQAVRoomRQGiftNtf, [this](const std::string& body) { Room_TimeGiftNtf(body); });
+    set(kqid::KQAVRoomCoinsAccuNtf, [this](const std::string& body) { Room_CoinsAccuNtf(body); });
+    set(kqid::KQAVRoomCardObtainNtf, [this](const std::string& body) { Room_CardObtainNtf(body); });
+    set(kqid::KQAVRoomGoodsObtainNtf, [this](const std::string& body) { Room_CardPartNtf(body); });
+    set(kqid::KQAVRoomUserListNtf, [this](const std::string& body) { Room_PlayerListNtf(body); });
+    set(kqid::KQAVRoomUserContributionNtf, [this](const std::string& body) { Room_UserContrListNtf(body); });
+    set(kqid::KQAVRoomDoFeipingNtf, [this](const std::string& body) { Room_FeipingShowNtf(body); });
+    set(kqid::KQAVRoomFollowerChatNtf, [this](const std::string& body) { Room_FollowerShowNtf(body); });
     // Creating and destroying a game are room messages: Dispatch returns after these handlers, so
     // no game sees either message through its own DispatchNtf.
-    dispatch.Set(kqid::KQAVRoomCreateGameNtf, [this](const std::string& body) { Room_CreateGameNtf(body); });
-    dispatch.Set(kqid::KQAVRoomDestroyGameNtf, [this](const std::string& body) { Room_DestroyGameNtf(body); });
-    dispatch.Set(kqid::KQAVRoomAnchorLevelInfoNtf, [this](const std::string& body) { Room_AnchorLevelInfoNtf(body); });
-    dispatch.Set(kqid::KQAVRoomAnchorRQInfoNtf, [this](const std::string& body) { Room_AnchorRQInfoNtf(body); });
+    set(kqid::KQAVRoomCreateGameNtf, [this](const std::string& body) { Room_CreateGameNtf(body); });
+    set(kqid::KQAVRoomDestroyGameNtf, [this](const std::string& body) { Room_DestroyGameNtf(body); });
+    set(kqid::KQAVRoomAnchorLevelInfoNtf, [this](const std::string& body) { Room_AnchorLevelInfoNtf(body); });
+    set(kqid::KQAVRoomAnchorRQInfoNtf, [this](const std::string& body) { Room_AnchorRQInfoNtf(body); });
     // Diamond in an id corresponds to Red in the operation's name, here and in the next entry.
-    dispatch.Set(kqid::KQAVRoomAnchorDiamondInfoNtf, [this](const std::string& body) { Room_AnchorRedInfoNtf(body); });
-    dispatch.Set(kqid::KQAVRoomDiamondGiftNtf, [this](const std::string& body) { Room_AnchorRedIncreNtf(body); });
-    dispatch.Set(kqid::KQAVRoomRideMountsNtf, [this](const std::string& body) { Room_MountsEnterNtf(body); });
-    dispatch.Set(kqid::KQAVRoomMountsSofaOpenNtf, [this](const std::string& body) { Room_TransportTaxiOpenNtf(body); });
-    dispatch.Set(kqid::KQAVRoomMountsSofaCloseNtf, [this](const std::string& body) { Room_TransportTaxiCloseNtf(body); });
-    dispatch.Set(kqid::KQAVRoomMountsSofaStatNtf, [this](const std::string& body) { Room_TransportTaxiStateNtf(body); });
-    dispatch.Set(kqid::KQAVRoomNewMountsJoinNtf, [this](const std::string& body) { Room_TransportTaxiJoinNtf(body); });
-    dispatch.Set(kqid::KQAVRoomMountsSofaKickoffNtf,
-                 [this](const std::string& body) { Room_TransportTaxiTableKickNtf(body); });
+    set(kqid::KQAVRoomAnchorDiamondInfoNtf, [this](const std::string& body) { Room_AnchorRedInfoNtf(body); });
+    set(kqid::KQAVRoomDiamondGiftNtf, [this](const std::string& body) { Room_AnchorRedIncreNtf(body); });
+    set(kqid::KQAVRoomRideMountsNtf, [this](const std::string& body) { Room_MountsEnterNtf(body); });
+    set(kqid::KQAVRoomMountsSofaOpenNtf, [this](const std::string& body) { Room_TransportTaxiOpenNtf(body); });
+    set(kqid::KQAVRoomMountsSofaCloseNtf, [this](const std::string& body) { Room_TransportTaxiCloseNtf(body); });
+    set(kqid::KQAVRoomMountsSofaStatNtf, [this](const std::string& body) { Room_TransportTaxiStateNtf(body); });
+    set(kqid::KQAVRoomNewMountsJoinNtf, [this](const std::string& body) { Room_TransportTaxiJoinNtf(body); });
+    set(kqid::KQAVRoomMountsSofaKickoffNtf, [this](const std::string& body) { Room_TransportTaxiTableKickNtf(body); });
     // Names cross over here: the id with Leave runs TableStandup, and the id with Quit runs the
     // operation called Leave. Matching them by name would swap the two.
-    dispatch.Set(kqid::KQAVRoomMountsSofaLeaveNtf,
-                 [this](const std::string& body) { Room_TransportTaxiTableStandupNtf(body); });
-    dispatch.Set(kqid::KQAVRoomMountsSofaQuitNtf, [this](const std::string& body) { Room_TransportTaxiLeaveNtf(body); });
+    set(kqid::KQAVRoomMountsSofaLeaveNtf, [this](const std::string& body) { Room_TransportTaxiTableStandupNtf(body); });
+    set(kqid::KQAVRoomMountsSofaQuitNtf, [this](const std::string& body) { Room_TransportTaxiLeaveNtf(body); });
     // The id reads like any change of table, yet the message goes to a TransportTaxi operation, so
     // a change to that operation affects every switch the server announces with this id.
-    dispatch.Set(kqid::KQAVRoomSwitchTableNtf, [this](const std::string& body) { Room_TransportTaxiSwitchTable(body); });
+    set(kqid::KQAVRoomSwitchTableNtf, [this](const std::string& body) { Room_TransportTaxiSwitchTable(body); });
 }
 
